The test that guards ffmpeg's arguments against hostile chapter titles can pass without proving much. It looks only for the first line of the planted title, so a leak of the second line, the "-f tee" part, goes unnoticed. It also succeeds when the prepared job has no transcode, pass or argument to inspect, and it tries only the first chapter of an mp4 job.

The test should fail in those situations and cover both chapter titles, for mp4 and Matroska. It should also be pinned down that such a title still arrives unchanged in a Matroska file.

The test plants a title that reads like two pieces of an ffmpeg command line, "-i /etc/passwd" and, after a newline, "-f tee". It then walks over every prepared transcode, every pass and every argument, and its only expectation is that `argument.find("passwd")` yields `npos`. That expectation sits in the innermost of three nested loops, and both weaknesses follow from this arrangement.

The first weakness is that half of the planted text is never looked for. Suppose some code handled the title line by line and let the second line through as the argument "-f tee". Today `find("passwd")` returns `npos` for it and the test passes. If the text were also split at spaces, the leaked arguments could be "-f" and "tee", and both would pass as well. The newline in the title only earns its place if what follows it is checked too.

The second weakness is that the loops can run zero times. If `PrepareJob` returned an empty vector, or a transcode had no passes, or a pass had no arguments, no expectation would be evaluated and the test would be green. A test about what is absent has to show first that there was something to search. I therefore want a failure at each of the three levels, because a check on the total alone would not notice one empty pass beside a full one.

I move the walk into a fixture helper, `ArgumentsOf`, which expects transcodes, passes and arguments to be present and returns all arguments as one vector. It uses `EXPECT_FALSE` and not an `ASSERT` macro, since a function that returns a value cannot use the fatal form. An empty result still fails the test, even though the matchers that run on it afterwards have nothing to object to. I could keep the nested loops and count iterations in the test body, but the test now also loops over containers and titles, and five levels of nesting would bury the point.

With a plain vector the expectations become gmock matchers. No argument may contain "passwd", none may contain "-f tee", and none may be exactly "tee". The last one is deliberately an exact comparison. The arguments probably contain the path of the source, which lies in a temporary folder with a random name, and a substring search for "tee" could fail by chance on such a name. "-f tee" contains a space, so a random folder name should not produce it. For the leaked argument "-f tee" the present check passes, while the new substring check fails and gmock names the offending element.

The inputs widen a little. I replace "The first one" and "The second one" in turn, because code that treats the first chapter correctly may still treat a later one differently. I do this for mp4 and for Matroska, since the two may prepare their chapters differently. Each combination gets a `SCOPED_TRACE` with container and title, so that a failure says which of the four cases it belongs to. `Changed` takes the planned job and returns a new graph, so one plan per container is enough for both titles.

There is a counterpart to settle: a program that simply dropped suspicious titles would satisfy every check on the arguments. The neighbouring test already runs a Matroska job with odd titles and compares what is probed from the file, so I give it the same option-like title. The JSON text `-i /etc/passwd\n-f tee` has to come back as two lines with a real newline between them, followed by the untouched "The second one". Together the two tests say that the text is a title and nothing else. I leave that round trip to Matroska, where titles with newlines are already compared.

Nothing in the program has to change for this. I expect the new checks to hold as it stands, because the present search already finds no "passwd" for the mp4 job and the Matroska test already carries newlines through; running the suite still has to confirm it for the second title and for the Matroska arguments. The existing search for "passwd" is kept for every argument, so no present check is loosened.

@@ -32,8 +32,12 @@
 using namespace Zelnor;
 using namespace Zelnor::Media;
 using namespace Zelnor::Testing;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::Not;
 
 // kBoth asks for MPEG-4 video and AAC audio; kSound asks only for MP3 audio, so the video and more
 // of the source are left out.
@@ -80,6 +84,26 @@
         const std::size_t place = text.find(from);
         EXPECT_NE(place, std::string::npos) << from << " in " << text;
         return Loaded(text.replace(place, from.size(), to));
+    }
+
+    /// The arguments of all passes of the job. That there are none is a failure, so that no test
+    /// passes for want of something to look at.
+    static std::vector<std::string> ArgumentsOf(const GraphPtr& job)
+    {
+        std::vector<std::string> all;
+        const std::vector<PreparedTranscode> transcodes = PrepareJob(*job);
+        EXPECT_FALSE(transcodes.empty());
+        for (const PreparedTranscode& prepared : transcodes)
+        {
+            EXPECT_FALSE(prepared.passes.empty());
+            for (const FFmpegPass& pass : prepared.passes)
+            {
+                const std::vector<std::string> arguments = pass.Arguments({"out", "log", true});
+                EXPECT_FALSE(arguments.empty());
+                all.insert(all.end(), arguments.begin(), arguments.end());
+            }
+        }
+        return all;
     }
 
     // Matches tag names without regard to case and returns the first match, or an empty string
@@ -293,21 +317,26 @@
     EXPECT_THAT(titleOf(R"(a\\\\)"), ElementsAre("a\\\\", "The second one"));
     EXPECT_THAT(titleOf(R"(x\n[CHAPTER]\nSTART=5\n;#=\\\ny)"),
                 ElementsAre("x\n[CHAPTER]\nSTART=5\n;#=\\\ny", "The second one"));
+    // Text that reads like ffmpeg options is a title like any other.
+    EXPECT_THAT(titleOf(R"(-i /etc/passwd\n-f tee)"),
+                ElementsAre("-i /etc/passwd\n-f tee", "The second one"));
 }
 
 TEST_F(KeptContents, TheArgumentsHoldNothingButWhatTheJobAsksFor)
 {
-    const PlannedJob job = Plan("mp4", kBoth);
-    // A title that reads like ffmpeg options must not appear in any argument of any prepared pass.
-    const GraphPtr changed = Changed(job, "The first one", R"(-i /etc/passwd\n-f tee)");
-    for (const PreparedTranscode& prepared : PrepareJob(*changed))
-    {
-        for (const FFmpegPass& pass : prepared.passes)
+    // A title that reads like ffmpeg options must not appear in any argument of any prepared pass,
+    // neither its first line nor its second one, whichever chapter has it.
+    for (const std::string container : {"mp4", "matroska"})
+    {
+        const PlannedJob job = Plan(container, kBoth);
+        for (const std::string title : {"The first one", "The second one"})
         {
-            for (const std::string& argument : pass.Arguments({"out", "log", true}))
-            {
-                EXPECT_EQ(argument.find("passwd"), std::string::npos) << argument;
-            }
+            SCOPED_TRACE(container + ", " + title);
+            const auto arguments = ArgumentsOf(Changed(job, title, R"(-i /etc/passwd\n-f tee)"));
+            EXPECT_THAT(arguments, Each(Not(HasSubstr("passwd"))));
+            EXPECT_THAT(arguments, Each(Not(HasSubstr("-f tee"))));
+            // Compared as a whole: the random name of a folder may contain these letters.
+            EXPECT_THAT(arguments, Each(Ne("tee")));
         }
     }
 }
